The main function of the agent simulator mixes three jobs: it declares the command-line options, spells out how a port value is validated in the middle of those declarations, and reports scenario read and parse failures in two branches that end with the same status. That makes the start-up order hard to follow, and the comment above main suggests that each step has an exit status of its own. Make main read as a short sequence of steps, with an accurate comment. Accepted values, message texts, output order and exit statuses must stay exactly as they are.

The start-up code has a simple order: the command line, then the scenario, then either a check or a run. At present that order is buried in detail. The --port declaration carries a lambda with a strtol call and a range test, under four lines of comment, while the SCENARIO, --check and --print-demo declarations above it take one line each. Later, the read failure and the parse failure each have their own block of message printing and an early return before the final choice between CheckScenario and PlayScenario appears.

The scenario part also repeats itself. Both failure branches print to std::cerr and return hxtools::kExitUsage, so from main's point of view they are a single outcome: the scenario is unusable and the run is over. The comment above main says that each of the steps returns its own exit status, which reads as if the statuses differed. For reading and parsing they do not, since both give 2. The comment should say that a status ends the run, without suggesting a distinct one per step.

The code already has a convention for this situation. ParseCommandLine returns a std::optional<int>, where a value means "exit with this" and an empty result means "carry on", and main handles it in one line. I give scenario loading the same shape: LoadScenario takes the name, fills in the scenario and the label, and returns either nullopt or kExitUsage. Main then treats the command line and the scenario alike, and a reader has only one pattern to learn.

I consider returning a plain bool and letting main choose the status, but that leaves main knowing that a bad scenario counts as a usage error, and it handles two neighbouring steps in two different ways. Returning an optional Scenario is another possibility. It does not fit well, because the label is needed afterwards by both CheckScenario and PlayScenario, so a second result would still have to travel through a reference. The existing functions ReadScenarioText and ParseScenario already fill references, so doing the same here is consistent.

The port check becomes a named function, PortComplaint, with its logic unchanged. The name states the contract that CLI11 expects from a check: the returned text is the complaint, and an empty string accepts the value. A function with that signature converts to the same kind of callable as the lambda does, so the declaration shrinks to one line like its neighbours. I prefer this to CLI11's built-in range validator, because that would probably word its complaint differently, and the present wording has to stay.

Take --port 80x as an example. In the lambda, strtol gives 80 and leaves end at the 'x', so the test for '\0' fails and the complaint is "takes a number from 0 to 65535, not '80x'". PortComplaint performs the same call and the same comparisons, so it returns the same text. For 65535 both give an empty string, and for 65536 both complain because of the upper bound. The comment about the cast to uint16_t moves with the range test, but it now has to say that the cast is in main, since "below" no longer points clearly at it.

For the scenario, suppose that ParseScenario reports errors on lines 3 and 7. Today main prints one line per error, each starting with the label and the line number, then "hxagent: 2 bad line(s); nothing was sent", and returns 2. With LoadScenario the same loop and the same summary run in the same order, and main passes on the 2 that it receives. I turn the parse condition around so that success returns nullopt at once, and the error report then follows without nesting.

One detail needs care: the read failure message uses std::strerror(errno), so nothing that could overwrite errno may slip in between the failed ReadScenarioText call and that message. The message stays the first statement of the failure branch, inside LoadScenario and not after a return to main, which keeps this as it is now. The scenario text itself becomes local to LoadScenario and is released before a run begins. That is safe because a Step holds its source, caption and payload as std::string values of its own.

The includes need attention too. The code calls std::strtol and uses std::vector directly, and it will now name std::optional as well, yet the standard headers at the top cover none of the three. They probably arrive through other headers today. As I am giving these names a place in functions of their own, I include cstdlib, optional and vector explicitly.

Nothing changes for a user, so a test should pin down the behaviour at the command line. For --port, the values 0 and 65535 should be accepted, while -1, 65536, 80x and an empty value should be refused with the present complaint. For scenarios, an unreadable file and a file with two bad lines should both exit with 2, and the second should list its errors in line order before the summary. A valid scenario with --check should still reach CheckScenario with the same label.

@@ -3,9 +3,12 @@
 // step as it is performed; the scenario is parsed and checked first (Scenario).
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Agent.h"
 #include "CommandLine.h"
@@ -41,11 +44,37 @@
 
 )";
 
+// The check of --port: the returned text is the complaint, and an empty string accepts the value.
+// Comparing end with the start rejects text without digits, and the test for '\0' rejects a tail:
+// "80x" stops at 'x'. A number too large for long comes back as the largest long, so the range test
+// catches it too. That range is also what lets main's cast to uint16_t keep the value.
+std::string PortComplaint(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool ok = end != text.c_str() && *end == '\0' && value >= 0 && value <= 65535;
+    return ok ? std::string() : "takes a number from 0 to 65535, not '" + text + "'";
+}
+
+// Reads the scenario called `name` and parses it as a whole; `label` names it in messages. Nullopt:
+// go on. Otherwise the status to exit with, after the reason was printed on standard error.
+std::optional<int> LoadScenario(const std::string& name, hxagent::Scenario& scenario, std::string& label) {
+    std::string text;
+    if (!hxagent::ReadScenarioText(name, text, label)) {
+        std::cerr << "hxagent: cannot read scenario '" << name << "': " << std::strerror(errno) << "\n";
+        return hxtools::kExitUsage;
+    }
+    std::vector<hxagent::ParseError> errors;
+    if (hxagent::ParseScenario(text, scenario, errors)) return std::nullopt;
+    for (const hxagent::ParseError& e : errors) std::cerr << label << ":" << e.line << ": " << e.message << "\n";
+    std::cerr << "hxagent: " << errors.size() << " bad line(s); nothing was sent\n";
+    return hxtools::kExitUsage;
+}
+
 }  // namespace
 
-// Settles everything that can fail before the agent listens: the command line first, then reading
-// the scenario, then parsing it as a whole. Each of these steps returns its own exit status, so
-// PlayScenario only ever gets a scenario that parsed without errors.
+// Settles everything that can fail before the agent listens: the command line first, then the
+// scenario, read and parsed as a whole. A status from either step ends the run, so PlayScenario
+// only ever gets a scenario that parsed without errors.
 int main(int argc, char** argv) {
     CLI::App app("hxagent", "hxagent");
     hxtools::AddStandardFlags(app, "hxagent", (std::string(kUsage) + hxagent::kLanguageHelp).c_str());
@@ -55,16 +84,7 @@
     app.add_option("SCENARIO", scenarioName);
     app.add_flag("--check", checkOnly);
     app.add_flag("--print-demo", printDemo);
-    // The returned text is the complaint, and an empty string accepts the value. Comparing end
-    // with the start rejects text without digits, and the test for '\0' rejects a tail: "80x"
-    // stops at 'x'. A number too large for long comes back as the largest long, so the range test
-    // catches it too. That range is also what lets the cast to uint16_t below keep the value.
-    app.add_option("--port", port)->check([](const std::string& text) -> std::string {
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        const bool ok = end != text.c_str() && *end == '\0' && value >= 0 && value <= 65535;
-        return ok ? std::string() : "takes a number from 0 to 65535, not '" + text + "'";
-    });
+    app.add_option("--port", port)->check(PortComplaint);
     // A status here means the run is already over, so it is passed on as the exit status; an empty
     // result means carry on.
     if (const auto status = hxtools::ParseCommandLine(app, "hxagent", argc, argv)) return *status;
@@ -75,18 +95,9 @@
         return hxtools::kExitOk;
     }
 
-    std::string text, label;
-    if (!hxagent::ReadScenarioText(scenarioName, text, label)) {
-        std::cerr << "hxagent: cannot read scenario '" << scenarioName << "': " << std::strerror(errno) << "\n";
-        return hxtools::kExitUsage;
-    }
     hxagent::Scenario scenario;
-    std::vector<hxagent::ParseError> errors;
-    if (!hxagent::ParseScenario(text, scenario, errors)) {
-        for (const hxagent::ParseError& e : errors) std::cerr << label << ":" << e.line << ": " << e.message << "\n";
-        std::cerr << "hxagent: " << errors.size() << " bad line(s); nothing was sent\n";
-        return hxtools::kExitUsage;
-    }
+    std::string label;
+    if (const auto status = LoadScenario(scenarioName, scenario, label)) return *status;
     // The port matters only when playing; a check takes just the parsed steps and the label.
     return checkOnly ? hxagent::CheckScenario(scenario, label)
                      : hxagent::PlayScenario(scenario, label, static_cast<std::uint16_t>(port));
